Some entries on the site and device pages claim or hide things when the snapshot has no value. A card whose device has sent no sample yet says its lamps are "none", which reads as an all-clear. "Mean answer time" reads 0.0 ms although nothing has been answered. An empty charging stage, PV state or identity field leaves its row blank.

Show the usual dash in these cases, so that a visitor can tell "not known" from a real reading. "none" must remain for a sample with no lamp lit, and known values must read as they do today.

The pages already have a sign for a missing value, the dash, and the stage, PV state and identity rows use it when the sample or the identity has not arrived. The trouble is that this rule is applied unevenly. In a few places the code either prints something that looks like a measurement or prints nothing at all, and a visitor cannot tell either of those from real information.

The lamps line is the worst case. `lampsOf` collects the captions of the set bits into `lit`, but only if `d.haveSample` is true. It then tests only whether `lit` is empty. An empty list therefore has two meanings: a sample arrived and its status word has no lamp bit set, or no sample arrived at all. Both come out as the translated "none". Most of these bits are faults, so "none" for a device that has never delivered a sample is a false all-clear.

Take address 3, freshly configured, with `haveSample` false. The present lines produce `<span data-lamps>none</span>` in English. With the sample test moved around the whole output, the same device gives `<span data-lamps>–</span>`. If a sample then arrives with `statusWord` 0, the list is empty for a good reason and the span still reads "none". With bits set, the captions are still joined with a comma and a space, in table order.

I considered deciding this by the status word, for example by treating 0 as unknown. That would be wrong, because 0 is also the healthy state of a controller with its load on. `haveSample` is the only field that separates the two meanings, so the branch has to hang on it.

The second case is the mean answer time. The present lines format `d.meanAnswerMs` without any test, and the comment there admits that the field is 0 when nothing has been answered, so the row reads "0.0 ms". A device that never answers thus appears to have the fastest link of all. The row directly above it already shows a dash when `recentFinished` is 0, so the two neighbouring rows treat the same lack of data differently.

For the test on that row I use `meanAnswerMs` itself and not `answered`. The field's own convention is that 0 stands for no answer, and this holds whatever period the mean covers. If the mean is probably taken over a recent window, `answered` could be large while the window holds no answer, and a test on `answered` would let "0.0 ms" through again. The cost is that a true mean of exactly zero would also show a dash, but a request over a link takes some time, so I accept that. With 0 the row changes from "0.0 ms" to a dash, and with 38.5 it reads "38.5 ms" before and after.

The third case is an empty text. The charging stage rows on both pages and the PV state row ask only whether there is a sample, then translate and print the text. `chargeStageText` and `pvStateText` in `LiveSample` start out empty, and a code table returns `nullptr` for a code it does not contain, so a sample with an empty text is probably possible when a controller reports an unlisted code. The visitor then sees a caption with nothing beside it, which looks like a rendering fault.

For a sample whose `chargeStageText` is empty, the present rows write the `chargeStageText` span with whatever the lookup returns for an empty source, most likely nothing. The new rows write a dash in that span. I test the source text before the lookup, so the result does not depend on what a translation catalogue makes of an empty string. A text that is present goes through `code` exactly as it does now, so a listed stage keeps its translation.

The identity rows have the same gap. Once `haveIdentity` is true, `identityRow` prints the field whatever it holds, although a controller may well leave its maker or version text empty. With `haveIdentity` true, model "M" and an empty `factoryInfo`, the Model row reads "M" both before and after, while the Maker row goes from blank to a dash. I keep the `haveIdentity` test, because the fields should not be trusted before the identity has arrived.

The stage, PV state and identity rows need the same rule, so it belongs in one place. I add a small member to `Page` that writes a text escaped, or a dash if the text is empty, and a second one that writes a stage or PV state in its keyed span. The three rows for stage and PV state are near copies of one another today, and repairing each by hand would leave three copies of a longer condition. The second member takes its key as an argument, and the rows pass `chargeStageKey` and `pvStateKey`, which the sample header documents as the very names now spelled out in the markup.

I do not put the dash into `text` itself. That function also serves titles, units and translated words, and an empty string there is not necessarily a missing reading. Nor do I put it into `code`, because the result of `code` may also be used where a plain translation is wanted. The decision that empty means unknown belongs to the places that show a device's value.

Only the first content of the spans and the text of the identity and mean answer time rows change. The `data-lamps` and `data-key` attributes stay where they are, so the page script still finds its elements and can replace the dash when a sample comes in. How the script itself treats an empty stage text in a later event still has to be checked, because it may blank the span again. That would be a matter for the script and not for the rendering here. No new word is needed either, since the dash is not translated.

The comments have to follow. The one in `lampsOf` says that a missing sample reads as "none", the one on the mean time says that the row reads 0.0 ms, and the one on `identityRow` speaks only of the identity having arrived. All three would be false or incomplete afterwards. The remark about the script translating later texts moves to the shared member, since it applies to the PV state as much as to the stage.

A test should render a `SiteView` with one device that has no sample and expect a dash in the lamps span, then set `haveSample` with `statusWord` 0 and expect "none", then set one bit and expect its caption. For the device page it should pin down a dash for an empty stage, an empty PV state, an empty identity field and a `meanAnswerMs` of 0, together with "38.5 ms" for 38.5. Rendering the empty stage on the site page too is worthwhile, because that row is a separate call. One known stage text should also be checked in Chinese, so that the route through the code table stays covered.

@@ -75,6 +75,26 @@
         // Looks the text up in the com_protocol_solar context, the same one the code tables are
         // translated in.
         return texts.text(zh, "com_protocol_solar", source.toUtf8().constData());
+    }
+    // A text of the device, escaped; an empty one is not known and reads as a dash.
+    void textOrDash(const QString &value)
+    {
+        if (value.isEmpty())
+            raw("–");
+        else
+            text(value);
+    }
+    // A stage or PV state in the span the script finds by key.
+    void codeOf(const DeviceView &d, const char *key, const QString &source)
+    {
+        raw(std::string("<span data-key=\"") + key + "\">");
+        // The text is shown translated through the code table; the script translates later texts
+        // with the codes map from the words block. Without a sample, or when the sample carries
+        // no text, the span holds a dash. The source is tested, not its translation, so an empty
+        // text is never looked up.
+        const bool known = d.haveSample && !source.isEmpty();
+        textOrDash(known ? code(source) : QString());
+        raw("</span>");
     }
 
     // data-page and data-address on body tell the script which page it is on; the site page passes
@@ -205,14 +225,18 @@
     void lampsOf(const DeviceView &d)
     {
         raw("<span data-lamps>");
-        QStringList lit;
         // Lamps are the status-word bits set in the latest sample, captioned in table order; with
-        // no sample or no bit set, the span reads the translated none.
-        if (d.haveSample)
+        // no bit set, the span reads the translated none. Without a sample the lamps are not
+        // known, so the span holds a dash: none would read as an all-clear.
+        if (d.haveSample) {
+            QStringList lit;
             for (const StatusBit &bit : StatusBits::table)
                 if (d.sample.statusWord & bit.mask)
                     lit << texts.text(zh, "MainWindow", bit.caption);
-        text(lit.isEmpty() ? t(QT_TRANSLATE_NOOP("WebPage", "none")) : lit.join(QStringLiteral(", ")));
+            text(lit.isEmpty() ? t(QT_TRANSLATE_NOOP("WebPage", "none")) : lit.join(QStringLiteral(", ")));
+        } else {
+            raw("–");
+        }
         raw("</span>");
     }
     void energyOf(const DeviceView &d)
@@ -293,13 +317,8 @@
             p.raw(" %");
         });
         p.row(QT_TRANSLATE_NOOP("WebPage", "Load power"), [&] { p.value(d, LoadPower); p.raw(" W"); });
-        p.row(QT_TRANSLATE_NOOP("WebPage", "Charging stage"), [&] {
-            p.raw("<span data-key=\"chargeStageText\">");
-            // The stage text is shown translated through the code table; the script translates
-            // later texts with the codes map from the words block.
-            p.text(d.haveSample ? p.code(d.sample.chargeStageText) : QStringLiteral("–"));
-            p.raw("</span>");
-        });
+        p.row(QT_TRANSLATE_NOOP("WebPage", "Charging stage"),
+              [&] { p.codeOf(d, chargeStageKey, d.sample.chargeStageText); });
         p.row(QT_TRANSLATE_NOOP("WebPage", "Lamps"), [&] { p.lampsOf(d); });
         p.row(QT_TRANSLATE_NOOP("WebPage", "Energy today"), [&] { p.energyOf(d); });
         p.raw("</dl></a>\n");
@@ -335,16 +354,10 @@
         p.text(QString::fromUtf8(liveFields[v].unit));
         p.raw("</dd>");
     }
-    p.row(QT_TRANSLATE_NOOP("WebPage", "Charging stage"), [&] {
-        p.raw("<span data-key=\"chargeStageText\">");
-        p.text(d.haveSample ? p.code(d.sample.chargeStageText) : QStringLiteral("–"));
-        p.raw("</span>");
-    });
-    p.row(QT_TRANSLATE_NOOP("WebPage", "PV state"), [&] {
-        p.raw("<span data-key=\"pvStateText\">");
-        p.text(d.haveSample ? p.code(d.sample.pvStateText) : QStringLiteral("–"));
-        p.raw("</span>");
-    });
+    p.row(QT_TRANSLATE_NOOP("WebPage", "Charging stage"),
+          [&] { p.codeOf(d, chargeStageKey, d.sample.chargeStageText); });
+    p.row(QT_TRANSLATE_NOOP("WebPage", "PV state"),
+          [&] { p.codeOf(d, pvStateKey, d.sample.pvStateText); });
     p.row(QT_TRANSLATE_NOOP("WebPage", "Energy today"), [&] { p.energyOf(d); });
     p.raw("</dl></section>\n");
 
@@ -386,10 +399,11 @@
     p.raw("<section><h2>");
     p.word(QT_TRANSLATE_NOOP("WebPage", "Identity"));
     p.raw("</h2><dl>");
-    // The row shows the given field only once an identity has arrived; value is a reference that
-    // is used within this same call.
+    // The row shows the given field only once an identity has arrived, and a dash before that or
+    // when the device left the field empty; value is a reference that is used within this same
+    // call.
     const auto identityRow = [&](const char *caption, const QString &value) {
-        p.row(caption, [&] { p.text(d.haveIdentity ? value : QStringLiteral("–")); });
+        p.row(caption, [&] { p.textOrDash(d.haveIdentity ? value : QString()); });
     };
     identityRow(QT_TRANSLATE_NOOP("WebPage", "Model"), d.identity.model);
     identityRow(QT_TRANSLATE_NOOP("WebPage", "Serial number"), d.identity.serialNumber);
@@ -416,8 +430,13 @@
         p.raw(rate);
     });
     p.row(QT_TRANSLATE_NOOP("WebPage", "Mean answer time"), [&] {
+        // meanAnswerMs is 0 when nothing has been answered. That is not a measured time, so the
+        // row then shows a dash. Example: 38.5 gives 38.5 ms, 0 gives the dash.
+        if (d.meanAnswerMs <= 0) {
+            p.raw("–");
+            return;
+        }
         char ms[32];
-        // meanAnswerMs is 0 when nothing has been answered, so the row then reads 0.0 ms.
         std::snprintf(ms, sizeof ms, "%.1f ms", d.meanAnswerMs);
         p.raw(ms);
     });
